In the account settings dialog, the two buttons at the top that switch between the shop page and the key page look the same whichever page is open. The button of the page being shown should stand out, from the moment the dialog opens and also when code switches the page, so that users can see at a glance which accounts they are editing.

makeSpeedButton gives each QToolButton a name, a text and auto-raise, but the button is not checkable. Its clicked handler only calls showPage with "shop" or "key". An auto-raised button that cannot be checked goes flat again as soon as the mouse leaves it, so neither SBShop nor SBKey shows which page is open. The user has to read the page itself to find out.

I make both buttons checkable and auto-exclusive. They share the dialog as parent, so Qt keeps exactly one of them checked once one has been checked. Exclusivity matters when the user clicks the button of the page that is already open: a merely checkable button would toggle off, although the page has not changed. Relying on clicks alone is not enough either, because showPage is public and can switch the page without a click. So each button also listens to currentChanged of m_pages and checks itself when currentPage() equals its own page name. Setting the state inside showPage would work too, but it would need a second mapping from page names to buttons. One local helper in the constructor binds a button to its page in both directions and keeps that mapping in a single place.

The pages are already in the stack when the buttons are bound, so no currentChanged arrives for the page the dialog opens on. The first page is "shop", and the constructor therefore checks sbShop explicitly. The button is the context object of the currentChanged connection, so the lambda cannot run on a button that is already destroyed. Page names and object names stay as they are, and a click still calls showPage. Qt probably treats keyboard focus between the two buttons as it does for radio buttons, with arrow keys moving between them; that should be checked by hand.

Take showPage("key") called from code on a new dialog. At present isChecked() is false for both buttons before and after the call. With the new behaviour SBShop is checked first, and after the call SBKey is checked and SBShop is not. A click on SBKey at that point leaves it checked and currentPage() at "key". A test should pin down the state on opening, both ways of switching, and the repeated click.

@@ -42,6 +42,9 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setAutoRaise(true);
+    // Exclusive among the dialog's speed buttons, so a click on the checked one leaves it checked.
+    button->setCheckable(true);
+    button->setAutoExclusive(true);
     return button;
 }
 
@@ -89,8 +92,19 @@
     bottom->addWidget(btSave);
     layout->addLayout(bottom);
 
-    connect(sbShop, &QToolButton::clicked, this, [this] { showPage(QStringLiteral("shop")); });
-    connect(sbKey, &QToolButton::clicked, this, [this] { showPage(QStringLiteral("key")); });
+    // A button opens its page and is checked while that page is current, also when showPage() was
+    // called from elsewhere. The button is the context of the second connection, which ends with it.
+    const auto bindPage = [this](QToolButton *button, const QString &page) {
+        connect(button, &QToolButton::clicked, this, [this, page] { showPage(page); });
+        connect(m_pages, &QStackedWidget::currentChanged, button, [this, button, page] {
+            if (currentPage() == page)
+                button->setChecked(true);
+        });
+    };
+    bindPage(sbShop, QStringLiteral("shop"));
+    bindPage(sbKey, QStringLiteral("key"));
+    // The stack already stands on its first page, so no signal comes for it.
+    sbShop->setChecked(true);
     // save() handles AppError itself; the guard is for whatever else it may throw.
     connect(btSave, &QPushButton::clicked, this, [this] { m_service.runGuarded([this] { save(); }); });
 }
